When a check in the XDG folder tests fails, or a case is passed over, the output often hides the cause. A failed system call gives no reason, a picture tool that crashes looks like one that exits with a code, and a program that never starts leaves an empty message. The other-account case blames a lack of root even when root is there. Temporary folders that could not be made go mostly unnoticed, and the test then works in the current folder. Failures and passed-over cases should state their real cause, with folder contents in readable text.

These tests start real programs in temporary folders and look at what is left behind. Much can go wrong before the behaviour under test is reached: a folder cannot be made, an environment variable cannot be set, a program does not start. At present most of those problems are either silent or reported as a bare failed comparison, so I want each of them to say what happened.

The most misleading place is the case of a folder owned by another account. `anothersMade` is one boolean built from three conditions: the effective uid is 0, `UnusedUid()` found a uid, and `chown` succeeded. When it is false, the passed-over line always says that giving a folder to another account needs root. That is right only for the first condition.

Take root in a container whose user namespace does not map uid 61000, and suppose no account uses that uid. `chown` probably fails there with EINVAL. Today the line still says that root is needed, to someone who is already root. With the three conditions separated and the reason kept in a string, the same run gives "chown to uid 61000: Invalid argument". A run without root keeps today's text, which is correct for it.

The second problem is `QTemporaryDir`. Only `work` is checked for validity, and without its error text. If `folder` in the program test, or `started` in the picture tool test, cannot be made, its `path()` is empty. `QProcess` takes an empty working directory as the current one, and `QDir` takes an empty path the same way. The test would then start the program in whatever folder the test runs from and compare that folder's contents with an empty list. The failure would describe files that have nothing to do with the program.

So every temporary folder gets a check right after it is constructed, with `errorString()` as the text. This has to be an `ASSERT`, because nothing after it means anything without the folder. In the picture tool loop the three folders are checked together, before the process is given any of their paths.

The system calls are the next gap. The two `chmod` calls are compared with 0, so a failure shows -1 and no reason. `SetVariable` drops the results of `setenv` and `unsetenv`, so a variable that was not set would make the comparison of `Variable(c.name)` with `c.kept` fail, or pass, for the wrong reason. I make `SetVariable` return the result of the call and turn a non-zero result into the text of `strerror`. Setting the case's value is an `ASSERT`, since a failed call leaves the variable as it was and there is nothing to restore. Putting the old value back is an `EXPECT`, which still lets the other rows run.

I considered streaming `strerror(errno)` after each assertion instead. The assertion macro builds its own result before the streamed part is evaluated, and something in between could change `errno`. A small function that takes the call's result reads `errno` as soon as the call returns. An empty string means success, so `ASSERT_EQ(ErrorOf(...), "")` prints the reason as the value that differs. The same convention suits a temporary folder and a finished process, so overloads of one name keep the checks alike.

For the picture tool, `ASSERT_TRUE(tool.waitForFinished())` carries no message at all. It fails both when the tool cannot be started and when it is still running at the default timeout, and these need different remedies. `errorString()` distinguishes them, and the tool's standard error may show where a stuck run had got to. This stays an `ASSERT`, so a tool that hangs does not cost a full timeout for every remaining row.

Once the tool has finished, only `exitCode()` is compared with 0. Qt documents that value as meaningful only after a normal exit. For a tool killed by signal 11 the present check probably shows 11 against 0, which reads like an ordinary exit code. Looking at `exitStatus()` first gives "crashed: " followed by the tool's standard error, while a normal exit with 3 gives "ended with 3: " and the same kind of tail. This also makes the check stricter, because a crash fails whatever number `exitCode()` holds. It remains an `EXPECT`, so the folder checks after it still run.

The program test has a similar hole. As far as I know `RunProgramBriefly`, it returns a result with `ranOn` false and `ending` empty when the process does not start. Streaming `run->ending` then adds nothing to the failure. An empty `ending` with `ranOn` false can only mean that the start failed, because a process that ends early always gets an "ended with" text, so the test can say so itself without any change to that helper.

The folder comparisons compare `QStringList` values. googletest has no printer of its own for `QString`, so a mismatch probably comes out as nested lists of bytes. If the program leaves a folder called `run` behind, that name is exactly what the reader needs. Turning the listing into one string shows `run` against `(empty)`. I join names with a semicolon because one of the expected names, `own, 0755`, already holds a comma.

Listing a folder that no longer exists is also worth separating. `QDir::entryList` returns an empty list for it, so the checks on `ownOpen` and `anothers` cannot tell an empty folder from a missing one by themselves. The check on `work` does catch a removed folder today, and it stays. With "(no such folder)" as its own text, the later checks give the same answer directly. The filters for the listing stay the same, and so does the order of names, so a run that passes now gives "(empty)" or "another's; own, 0755".

`mkpath` for the two folders is joined with `&&` in one assertion, which does not tell which of them failed. A short loop that streams the path settles that. The permission check on `ownOpen` stays exactly as it is: it asks the right question, and the line itself names the flag involved.

No new test case is needed, since the tables already cover the behaviour and what changes is how trouble is reported. What has to hold is that each existing check is still made and that none becomes weaker. The system-call helper needs `<cerrno>` and `<cstring>`. The rest uses Qt classes that these tests already work with.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,12 +25,44 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void SetVariable(const char* name, const std::optional<std::string>& value)
+// The result of the system call: 0 when the variable is as asked.
+int SetVariable(const char* name, const std::optional<std::string>& value)
 {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// Why a system call with this result failed, empty when it did not.
+std::string ErrorOf(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Why a temporary folder was not made, empty when it was. One not made has an empty path,
+// which Qt takes as the current folder.
+std::string ErrorOf(const QTemporaryDir& folder)
+{
+    return folder.isValid() ? std::string() : "no temporary folder: " + folder.errorString().toStdString();
+}
+
+// How a finished program went wrong, with what it wrote of it, empty when it did not. The
+// exit code means something only when the program did not crash.
+std::string ErrorOf(QProcess& process)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    return (crashed ? std::string("crashed") : "ended with " + std::to_string(process.exitCode())) + ": " +
+           process.readAllStandardError().toStdString();
+}
+
+// The names in a folder as text, which a failed check shows readably. A folder that is
+// gone is told from an empty one.
+std::string Entries(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return "(no such folder)";
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? std::string("(empty)") : names.join("; ").toStdString();
 }
 
 TEST(XdgFolders, RelativePathsAreIgnored)
@@ -56,10 +90,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value.value_or("(unset)"));
         const std::optional<std::string> before = Variable(c.name);
-        SetVariable(c.name, c.value);
+        ASSERT_EQ(ErrorOf(SetVariable(c.name, c.value)), "");
         IgnoreRelativeXdgFolders();
         EXPECT_EQ(Variable(c.name), c.kept);
-        SetVariable(c.name, before);
+        EXPECT_EQ(ErrorOf(SetVariable(c.name, before)), "");
     }
 }
 
@@ -71,12 +105,14 @@
 {
     QTemporaryDir folder;
     QTemporaryDir temporary;
+    ASSERT_EQ(ErrorOf(folder), "");
+    ASSERT_EQ(ErrorOf(temporary), "");
     const auto run = RunProgramBriefly(folder.path(), {},
                                        {{"XDG_RUNTIME_DIR", "run"}, {"XDG_CONFIG_HOME", "config"}, {"TMPDIR", temporary.path()}});
     if (!run)
         GTEST_SKIP() << "the program is not built";
-    EXPECT_TRUE(run->ranOn) << run->ending;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_TRUE(run->ranOn) << (run->ending.empty() ? std::string("the program did not start") : run->ending);
+    EXPECT_EQ(Entries(folder.path()), "(empty)");
 }
 
 // The build's picture tool lends Qt a runtime folder for the run unless it is given one Qt
@@ -85,15 +121,22 @@
 TEST(XdgFolders, ThePictureToolLeavesEveryRuntimeFolderAsItWas)
 {
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+    ASSERT_EQ(ErrorOf(work), "");
     const QString missing = work.filePath("missing");
     const QString ownOpen = work.filePath("own, 0755");
     const QString anothers = work.filePath("another's");
-    ASSERT_TRUE(QDir().mkpath(ownOpen) && QDir().mkpath(anothers));
-    ASSERT_EQ(chmod(QFile::encodeName(ownOpen).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(anothers).constData(), 0700), 0);
+    for (const QString& made : {ownOpen, anothers})
+        ASSERT_TRUE(QDir().mkpath(made)) << made.toStdString();
+    ASSERT_EQ(ErrorOf(chmod(QFile::encodeName(ownOpen).constData(), 0755)), "");
+    ASSERT_EQ(ErrorOf(chmod(QFile::encodeName(anothers).constData(), 0700)), "");
     const std::optional<uid_t> other = UnusedUid();
-    const bool anothersMade = geteuid() == 0 && other && chown(QFile::encodeName(anothers).constData(), *other, *other) == 0;
+    std::string notGiven; // why the folder is not another account's, empty when it is
+    if (geteuid() != 0)
+        notGiven = "giving a folder to another account needs root";
+    else if (!other)
+        notGiven = "no uid was found that no account uses";
+    else if (const std::string error = ErrorOf(chown(QFile::encodeName(anothers).constData(), *other, *other)); !error.empty())
+        notGiven = "chown to uid " + std::to_string(*other) + ": " + error;
     const struct {
         const char* name;
         std::optional<QString> runtime;
@@ -107,13 +150,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.runtime == anothers && !anothersMade) {
-            PassOver(c.name, "giving a folder to another account needs root");
+        if (c.runtime == anothers && !notGiven.empty()) {
+            PassOver(c.name, notGiven);
             continue;
         }
         QTemporaryDir started;
         QTemporaryDir temporary;
         QTemporaryDir pictures;
+        for (const QTemporaryDir* made : {&started, &temporary, &pictures})
+            ASSERT_EQ(ErrorOf(*made), "");
         QProcess tool;
         tool.setWorkingDirectory(started.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -123,17 +168,15 @@
             environment.insert("XDG_RUNTIME_DIR", *c.runtime);
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(LINAL_PICTURES_TOOL), {pictures.path()});
-        ASSERT_TRUE(tool.waitForFinished());
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        const auto entries = [](const QString& folder) {
-            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        EXPECT_EQ(entries(temporary.path()), QStringList{});
-        EXPECT_EQ(entries(started.path()), QStringList{});
-        EXPECT_EQ(entries(work.path()), (QStringList{"another's", "own, 0755"}));
-        EXPECT_EQ(entries(ownOpen), QStringList{});
+        ASSERT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString() << ": "
+                                            << tool.readAllStandardError().toStdString();
+        EXPECT_EQ(ErrorOf(tool), "");
+        EXPECT_EQ(Entries(temporary.path()), "(empty)");
+        EXPECT_EQ(Entries(started.path()), "(empty)");
+        EXPECT_EQ(Entries(work.path()), "another's; own, 0755");
+        EXPECT_EQ(Entries(ownOpen), "(empty)");
         EXPECT_EQ(QFileInfo(ownOpen).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
-        EXPECT_EQ(entries(anothers), QStringList{});
+        EXPECT_EQ(Entries(anothers), "(empty)");
     }
 }
 
